Sources that change sounds can end up with the wrong one. If a source was left paused, playSound resumes the old sound and reports success, and a paused CDSoundSource refuses a new sound. The engine then misjudges which source holds which buffer, so unloading a sound can fail. An unrelated OpenAL error left pending, or a load on another thread during a play, also breaks this. A source should always get the requested sound or report failure, and a slot whose unload failed should be loadable again. Failed plays must still post kCDN_BadAlContext when the context is gone.

The engine has two paths that give a source a new buffer, playSound and _soundSourceAttachToBuffer, and one path that takes a buffer back, unloadBuffer. They cooperate through attachedBufferId: unloadBuffer looks for sources whose record names the buffer, empties those, and then deletes the OpenAL name. This works only while the record matches what each source really holds, and several sequences of calls break that match.

The clearest case is a paused source. Both attaching paths read AL_SOURCE_STATE and stop the source only when the state is AL_PLAYING. OpenAL rejects a change of AL_BUFFER on a paused source with AL_INVALID_OPERATION, just as it does on a playing one. So a paused source keeps its old buffer at the moment when the code wants to replace it.

In playSound that failure is lost. The alSourcei call fails, pitch, looping, gain and position are applied, and then alGetError clears the error just before alSourcePlay. Playing a paused source is legal and resumes it, so lastErrorCode_ becomes AL_NO_ERROR. The function records the new bufferId and returns the source as if everything had worked.

Take sound 2 in buffer 3 and sound 5 in buffer 6, with a source paused halfway through sound 2. Such a source probably becomes available again when its CDSoundSource is released while paused, since the release hands the slot back to the group. Under the present lines, playSound for sound 5 resumes the second half of sound 2 at the pitch meant for sound 5, and attachedBufferId becomes 6. Under the new lines the source is stopped, takes buffer 6, the record says 6, and sound 5 starts from its beginning.

The damage continues at unload. With the wrong record, unloading sound 2 finds no source that names buffer 3, so it goes straight to alDeleteBuffers. OpenAL refuses to delete a buffer that a source still holds, and the slot ends up in kCDBufferStateFailed. With a correct record, the source holding buffer 3 is emptied first and the deletion goes through.

In _soundSourceAttachToBuffer the same state check gives a visible failure instead. The error is read right after alSourcei, so the method returns false and the handle keeps its old sound. CDSoundSource uses this method when it is given another sound id, so a paused handle cannot change sounds at all, while a playing one can. There is no reason for that difference, and after the change a paused handle is stopped and takes the new buffer.

I put the exchange into one file-local function, exchangeSourceBuffer, which stops a playing or paused source, clears older errors, sets AL_BUFFER and returns the error of that call. Adding AL_PAUSED to both existing conditions would fix the first symptom, but playSound would still discard any other attach error. The function takes a source name and leaves the record to its callers, because _soundSourceAttachToBuffer works from the handle's _sourceId and checks the index separately before it writes to _sources.

playSound therefore goes on to alSourcePlay only after the exchange has worked, and it writes attachedBufferId at that point. Today the record is written only when alSourcePlay succeeds. If playing fails after the buffer has been attached, the source holds the new buffer while the record still names the previous one, and unloadBuffer would miss it. The buffer counts as held from the moment it is attached, whether or not the source then plays.

Failure to attach has to end where failure to play ends now. When an interruption has taken the context away, the exchange itself reports an error, so returning early there would skip the kCDN_BadAlContext notification that the audio manager probably depends on. I let both failures fall through to the existing check of alcGetCurrentContext, and the result stays kCDNoSourceFree.

The second weakness is the buffer lock. Both attaching paths copy bufferId under _mutexBufferLoad and release the mutex before they use the copy. Sounds are also loaded on a background thread, and replacing a loaded sound deletes its OpenAL name. If that happens between the copy and alSourcei, the name is no longer valid, and playSound discards the error and plays whatever the source held before. I keep the mutex until the source has taken the buffer and, in playSound, until it has been told to play.

Holding the mutex longer costs little: playSound already waits for it at the start, and the extra time covers a group search and a few OpenAL calls. The mutex is recursive, so validateBufferId can still lock it inside. I do not want to post the notification under it, though, because observers run synchronously on the posting thread and could wait for a thread that needs the buffers. That is why playSound uses a unique_lock and unlocks before that step.

The third weakness is in unloadBuffer. When no source holds the buffer, nothing reads alGetError before alDeleteBuffers, so an error left by an unrelated earlier call is taken for a failed deletion. Suppose AL_INVALID_VALUE is pending and buffer 3 is deleted successfully. The present lines read AL_INVALID_VALUE, mark the slot Failed and keep the number 3. The next attempt deletes a name that no longer exists, gets AL_INVALID_NAME and fails again, so the slot may never recover. The new lines clear the pending error first, so the deletion is judged on its own result.

For the same reason I set bufferId to 0 as soon as the deletion has succeeded. If alGenBuffers then fails, the slot is Failed but no longer carries a deleted name, which OpenAL could by then have given to another slot. A later attempt passes 0 to alDeleteBuffers, which OpenAL ignores, and asks for a fresh name. If the deletion itself fails, the name is kept, because the buffer still exists and must be deleted later.

A test should pause a handle, give it another sound id, and check that the source's AL_BUFFER has changed. Another should pause a handle, release it, play a different sound on that source, and then check that AL_BUFFER names the new sound and that the first sound unloads. A third should raise an OpenAL error on purpose, unload a loaded sound that no source holds, and expect true followed by a successful load. The existing case of playing without a current context should still return kCDNoSourceFree and post its notification. The race with a loading thread is hard to reproduce reliably, so for that I rely on the extent of the lock.

@@ -4,7 +4,8 @@
  * from those groups in turn. Class-wide settings, guarded by gClassMutex, choose the mixing rate
  * and how the device is opened. A device and context may be opened ahead on another thread and
  * passed to the first engine whose attributes match. Buffer tables are guarded by a recursive
- * mutex, since loading calls unloading under that same lock. Teardown deletes sources and buffers
+ * mutex, since loading calls unloading under that same lock; a source is given its buffer under
+ * that lock too. Teardown deletes sources and buffers
  * in the engine's own context, then closes the device on a thread whose wait is bounded.
  */
 #define AL_ALEXT_PROTOTYPES
@@ -264,6 +265,23 @@
   gMixerSampleRate = sampleRate;
   gMixerSampleRateSet = true;
 }
+
+namespace {
+
+// Stops the source and gives it the buffer, 0 for none. Answers the OpenAL error of the exchange. On an error the
+// source still holds the buffer it had, so a caller records the new one in attachedBufferId on AL_NO_ERROR only.
+ALenum exchangeSourceBuffer(ALuint sourceId, ALuint bufferId) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+  // OpenAL refuses to change the buffer of a paused source just as it does for a playing one.
+  if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(sourceId);
+  // Errors left by earlier calls are dropped, so the answer is about this exchange alone.
+  alGetError();
+  alSourcei(sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+  return alGetError();
+}
+
+}  // namespace
 
 void CDSoundEngine::_testGetGain() {
   // With no sources, getGainWorks_ is false without any test.
@@ -480,17 +498,19 @@
   for (int32_t i = 0; i < sourceTotal_; ++i) {
     _sourceInfo& source = _sources[i];
     if (!source.usable || source.attachedBufferId != buffer.bufferId) continue;
-    alSourceStop(source.sourceId);
-    lastErrorCode_ = alGetError();
-    alSourcei(source.sourceId, AL_BUFFER, 0);
-    lastErrorCode_ = alGetError();
+    lastErrorCode_ = exchangeSourceBuffer(source.sourceId, 0);
     if (lastErrorCode_ == AL_NO_ERROR) source.attachedBufferId = 0;
   }
   // The OpenAL name is deleted and a new one generated, so the slot becomes Empty and can be
-  // loaded again under the same sound id.
+  // loaded again under the same sound id. An error still pending from an earlier call is dropped
+  // first, or a deletion that worked would be taken for a failed one.
+  alGetError();
   alDeleteBuffers(1, &buffer.bufferId);
   lastErrorCode_ = alGetError();
   if (lastErrorCode_ == AL_NO_ERROR) {
+    // The old name is forgotten at once: if no new one can be had, the slot must not keep a name
+    // that OpenAL may give to another buffer.
+    buffer.bufferId = 0;
     alGenBuffers(1, &buffer.bufferId);
     lastErrorCode_ = alGetError();
     if (lastErrorCode_ == AL_NO_ERROR) {
@@ -499,7 +519,8 @@
       return true;
     }
   }
-  // Any failure on the way leaves the slot Failed.
+  // Any failure on the way leaves the slot Failed. It holds either a buffer that still exists or
+  // the name 0, and both can go through this function again.
   buffer.bufferState = kCDBufferStateFailed;
   return false;
 }
@@ -706,40 +727,37 @@
 }
 
 ALuint CDSoundEngine::playSound(int32_t soundId, int32_t sourceGroupId, float pitch, float pan, float gain, bool loop) {
-  ALuint bufferId = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
-    // An id outside the groups is not off here, and the source search below turns it away.
-    bool groupOff = sourceGroupId >= 0 && static_cast<uint64_t>(sourceGroupId) < _sourceGroupTotal &&
-                    _sourceGroups[sourceGroupId].off;
-    if (!enabled_ || !functioning_ || !validateBufferId(soundId) || groupOff) return kCDSoundNotPlayed;
-    bufferId = _buffers[soundId].bufferId;
-  }
-  // The source is chosen outside the buffer lock, since it reads group state and not buffer
-  // tables.
+  // Held until the source plays: a load or unload on another thread could otherwise delete the
+  // buffer between its lookup here and the moment the source takes it.
+  std::unique_lock<std::recursive_mutex> lock(_mutexBufferLoad);
+  // An id outside the groups is not off here, and the source search below turns it away.
+  bool groupOff = sourceGroupId >= 0 && static_cast<uint64_t>(sourceGroupId) < _sourceGroupTotal &&
+                  _sourceGroups[sourceGroupId].off;
+  if (!enabled_ || !functioning_ || !validateBufferId(soundId) || groupOff) return kCDSoundNotPlayed;
+  const ALuint bufferId = _buffers[soundId].bufferId;
   int32_t sourceIndex = _getSourceIndexForSourceGroup(sourceGroupId);
   if (sourceIndex == static_cast<int32_t>(kCDNoSourceFree)) return kCDNoSourceFree;
 
   _sourceInfo& source = _sources[sourceIndex];
-  alGetError();
-  ALint state = AL_STOPPED;
-  alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
-  // A source taken from a sound still playing is stopped before its buffer is replaced.
-  if (state == AL_PLAYING) alSourceStop(source.sourceId);
-  alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
-  alSourcef(source.sourceId, AL_PITCH, pitch);
-  alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcef(source.sourceId, AL_GAIN, gain);
-  // Pan is the x position, with the sound kept on the listener's axis.
-  alSource3f(source.sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-  alGetError();
-  alSourcePlay(source.sourceId);
-  lastErrorCode_ = alGetError();
-  // The attached buffer is recorded so that unloadBuffer can detach it from this source later.
+  // A source taken from a sound still playing, or left paused, is stopped before its buffer is
+  // replaced. One that does not take the buffer is not played: it would sound its old one.
+  lastErrorCode_ = exchangeSourceBuffer(source.sourceId, bufferId);
   if (lastErrorCode_ == AL_NO_ERROR) {
+    // The attached buffer is recorded at once, whether or not the source then plays, so that
+    // unloadBuffer can detach it from this source later.
     source.attachedBufferId = bufferId;
-    return source.sourceId;
-  }
+    alSourcef(source.sourceId, AL_PITCH, pitch);
+    alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source.sourceId, AL_GAIN, gain);
+    // Pan is the x position, with the sound kept on the listener's axis.
+    alSource3f(source.sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+    alGetError();
+    alSourcePlay(source.sourceId);
+    lastErrorCode_ = alGetError();
+    if (lastErrorCode_ == AL_NO_ERROR) return source.sourceId;
+  }
+  // Observers of the notification below run without this function's hold on the buffer lock.
+  lock.unlock();
   // Playing fails this way when an audio interruption took the context away: the audio manager restores it.
   if (alcGetCurrentContext() == nullptr) {
     os::NotificationCenter::defaultCenter()->postNotification(kCDN_BadAlContext);
@@ -748,20 +766,13 @@
 }
 
 bool CDSoundEngine::_soundSourceAttachToBuffer(CDSoundSource* soundSource, int32_t soundId) {
-  ALuint bufferId;
-  {
-    std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
-    // The slot's state is not checked, so an Empty or Failed slot still attaches its buffer name.
-    if (soundId < 0 || soundId >= bufferTotal) return false;
-    bufferId = _buffers[soundId].bufferId;
-  }
-  ALuint sourceId = soundSource->_sourceId;
-  ALint state = AL_STOPPED;
-  alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) alSourceStop(sourceId);
-  alGetError();
-  alSourcei(sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
-  ALenum error = alGetError();
+  // Held until the source has taken the buffer and the record below says so, as in playSound.
+  std::lock_guard<std::recursive_mutex> lock(_mutexBufferLoad);
+  // The slot's state is not checked, so an Empty or Failed slot still attaches its buffer name.
+  if (soundId < 0 || soundId >= bufferTotal) return false;
+  const ALuint bufferId = _buffers[soundId].bufferId;
+  // A sound source that is playing or paused is stopped by the exchange and can take another sound.
+  const ALenum error = exchangeSourceBuffer(soundSource->_sourceId, bufferId);
   if (error != AL_NO_ERROR) {
     lastErrorCode_ = error;
     return false;
